The folder that holds a sport's teams in the navigation tree reads "Teams" whatever kind of program the sport belongs to. A program can also be of the Training/Classes or the Activities/Groups type, and there the tree talks about teams to people who work with classes or groups. When a sport is added to the tree, that folder should read "Classes" in a Training/Classes program and "Groups" in an Activities/Groups program. Sports/Teams programs and programs without a type should keep "Teams". The folder's key, icon and place in the tree must stay as they are.

At present the last node that Sports::Add makes gets the literal text "Teams". The call passes NodeTeams as the key, the sport's own node as the parent and "5" as the image, and nothing in it looks at the program. ProgramClass, however, carries a ProgramType, and its declaration documents the values: 1 is Sports/Teams, 2 is Training/Classes, 3 is Activities/Groups and 0 is none. The second word of each pair is what that type calls the people gathered under a sport, so for types 2 and 3 the folder has the wrong word.

Everything needed for the right word is already at hand. Sports holds a reference to its program in m_program, and the file includes the program's header, so ProgramType can be read at the point where the node is made. Add therefore needs no new parameter, and its callers stay as they are. The new-sport command, which calls Add with a description and an ID of 0, gets the right word without knowing about types. An extra parameter would make every caller repeat a fact that the collection already has.

I put the choice in a small file-local function, teamsNodeText, which takes the type and returns the text. A conditional expression inside the addNode call would also work, but with three known types and a fallback it would be hard to read. The type numbers get names in a local ProgramTypes namespace, because the program's header explains them only in a comment and a bare 2 or 3 in a switch tells the reader little. I keep those names local because the header is not part of this change.

Take a sport with ID 12 in a program whose ProgramType is 2. Under the present lines the final call adds key "te12" under the sport's node with the text "Teams" and the image "5". Under the new lines the call has the same key, parent and image, and the text is "Classes". With ProgramType 3 the text is "Groups". With ProgramType 1 the switch returns "Teams", so that call passes exactly what it passes now.

The fallback matters as much as the new words. ProgramType starts as 0 in a fresh ProgramClass, and a program may simply have no type. The default branch returns "Teams" for 0 and for any number that the switch does not know, such as 7. A tree built for a program that never had its type set therefore looks the same as before. Raising an error for an unknown type would be wrong here, since a label is no reason to refuse a sport.

The key must not follow the wording. ParseNodeKey reads the kind of a node from its two-letter prefix, and "te" stands for a sport's teams folder there. Team nodes are hung under NodeTeams as well, as the existing comment beside it says. So I change the text argument alone and leave the assignment of NodeTeams untouched. I extend the comment at that spot to say so, because someone who sees "Classes" might otherwise expect a different prefix.

The folders under Templates need a decision too, since "Log Groups" and "Ranking Groups" contain the same word that an Activities/Groups program now shows for its teams. Those are groups of templates and not of people, so the program's type has no bearing on them. I leave their texts alone and record the reason in the comment above them, so that nobody later extends the wording to them by analogy. The comment at the top of the file also gets a sentence about the wording, because it is the place that describes how the nodes are made.

One dependency still has to be checked. The text is chosen when the sport is added, so ProgramType must be set on the program by then. For a new sport in an existing program that is probably always the case. When a file is loaded, the program is probably filled in before its sports are added, but I want to confirm the order in the loader. ProgramClass::Edit can also change the type later. A folder that is already in the tree keeps the text it was given, and it probably takes the new word the next time the file is loaded.

A test can use a tree sink that records its addNode calls and add one sport under a program of each type. It should expect "Classes" for 2, "Groups" for 3, and "Teams" for 0, for 1 and for an unknown number. For every type it should also check that the key is "te" plus the sport's ID, that the parent is the sport's node and that the image is "5". One case with addSubNodesToTree set to false is worth having, because the folder is made in that case too and should be worded in the same way.

@@ -2,7 +2,8 @@
  * Creates the sports of one program, each as a row, a model object and a set of tree nodes. Add
  * first settles the ID, from the insert or from the caller, because the sport's key and its node
  * keys are built from it. The object is then filed in the collection, and the nodes come last,
- * each parent before its children.
+ * each parent before its children. The node that holds the teams is worded after the program's
+ * type, so that a program of classes or groups does not speak of teams.
  */
 #include "model/organisation/Sports.h"
 #include "common/NodeKey.h"
@@ -11,6 +12,34 @@
 #include "common/NavigationTreeSink.h"
 #include "model/organisation/ModelTree.h"
 #include "model/organisation/ProgramClass.h"
+
+namespace {
+
+// The values of ProgramClass::ProgramType, each named after the two words its type stands for:
+// what the program calls its sports and what it calls their teams. A program without a type
+// holds 0.
+namespace ProgramTypes {
+constexpr int SportsTeams = 1;
+constexpr int TrainingClasses = 2;
+constexpr int ActivitiesGroups = 3;
+} // namespace ProgramTypes
+
+// The text of the node that holds a sport's teams, in the words of the program's type. A program
+// without a type, or with one not known here, has teams.
+QString teamsNodeText(int programType)
+{
+    switch (programType) {
+    case ProgramTypes::TrainingClasses:
+        return QStringLiteral("Classes");
+    case ProgramTypes::ActivitiesGroups:
+        return QStringLiteral("Groups");
+    case ProgramTypes::SportsTeams:
+    default:
+        return QStringLiteral("Teams");
+    }
+}
+
+} // namespace
 
 Sports::Sports(ProgramClass &program)
     : KeyedCollection<SportClass>(QStringLiteral("Sports")), m_program(program)
@@ -66,7 +95,8 @@
     if (addSubNodesToTree) {
         // Group node keys are a two-letter prefix and the sport's ID: sport 12 gets "ta12",
         // "lo12", "ra12" and "wo12". The last three hang under the Templates node, so that one has
-        // to be added first.
+        // to be added first. Their texts are the same for every type of program: the groups named
+        // here are groups of templates, not the groups of people an Activities/Groups program has.
         added.NodeTemplates = QStringLiteral("ta") + idText;
         added.NodeLogs = QStringLiteral("lo") + idText;
         added.NodeRankings = QStringLiteral("ra") + idText;
@@ -81,8 +111,10 @@
                      QStringLiteral("4"));
     }
     // Made even without the other sub-nodes, because Teams::Add hangs each team's node under
-    // NodeTeams.
+    // NodeTeams. Only the text follows the program's type. The key does not, because the kind of
+    // a node is read from its prefix: "te" stays, whatever the teams are called.
     added.NodeTeams = QStringLiteral("te") + idText;
-    tree.addNode(added.NodeTeams, added.Node, QStringLiteral("Teams"), QStringLiteral("5"));
+    tree.addNode(added.NodeTeams, added.Node, teamsNodeText(m_program.ProgramType),
+                 QStringLiteral("5"));
     return added;
 }
